The program takes `--uygulama` with an application key and `--kaldir`, but nothing tells a user so. Nor can a user find out which keys exist, and asking with `--yardim` is ignored like any unknown argument. Make `--yardim`, in any letter case and at any position, show a message that explains the accepted arguments and end with status 0. The launcher's message must also give each key with its application's name, while a single-program edition describes only what it accepts itself. Help must work without the WebView2 runtime and win over other arguments, so that asking about `--kaldir` removes nothing.

The process understands two arguments. The walk in `calistir` compares each one in lower case with `--kaldir` and with `--uygulama`, and the second also needs a following argument that `bul` finds in `uygulamalar()`. None of this is explained to the person at the command line. The keys in particular live only in the catalogue, so a user who wants a direct start has to guess them.

Asking the program does not help either. With an empty `tekilAnahtar` and the arguments `{"--yardim"}`, the runtime check passes on an ordinary computer, `tekilCalis` returns nothing, and the walk finds no match. What follows is the last resort that the head comment names, the launcher. The user asked a question and gets a window that does not answer it. With my change the same input shows one message with the arguments and the keys, and the status is 0.

A worse input is `{"--kaldir", "--yardim"}`, which is a natural way to ask what an argument does. Today the walk stops at index 0, calls `roller.kaldir()` and returns 0, so the question is answered by starting the removal. Afterwards the help message appears, `roller.kaldir` is not called, and the status is again 0. That is why I let help win at any position, and do not make it one more branch of a walk in which the first match decides.

The next question is where the check belongs. `calistir` begins with the runtime query, and everything else waits behind it. A message box needs no browser runtime, and someone whose runtime is missing may well be the one who looks for help. So I put the check ahead of the query. The runtime query is then not even made for a help request, and the download page is not opened.

Placing it in `calistir` also covers both kinds of build at once. `tekilCalis` would be the wrong home on its own, because it returns nothing when there is no edition, and I would need a second check for the launcher. It also runs only after the runtime check. I therefore leave the contract of `tekilCalis` alone: it still returns a status when it has handled the process, and nothing otherwise.

The two kinds of build do not accept the same things, and the text has to be honest about that. A single-program edition looks for `--kaldir`, while `--uygulama` is handled only in the walk, which is reached when `tekilCalis` returns nothing. An edition's help therefore lists `--kaldir` and `--yardim`, and says that without an argument the program opens, with the installation question first if it is not installed. The launcher's help adds `--uygulama` and the list of keys.

To choose between the texts I need to know whether the key really names an edition. `tekilCalis` already has that rule: an empty key or one in neither catalogue means the launcher. Copying the rule into the help would give two versions that can drift apart, so I move the lookup into `tekilBul`, which returns the entry and whether it came from the web catalogue. The order stays as it is, `uygulamalar()` first and `yerelProgramlar()` second, and the empty key is still answered before either is searched.

In `tekilCalis` a structured binding gives me `e` and `web` under their present names, so the rest of the function reads them as before. Both become constant, which suits them, because they need no assignment once the lookup is done. A key that is in neither catalogue yields a null `e` together with `web` as false, but the function returns before `web` can matter.

The argument names now appear in the checks and in a text for people. If I wrote them out again in the text, a later rename could leave the help describing something that the program no longer accepts. Three `std::string_view` constants serve both sides. `argumanVar` replaces the `any_of` expression in `tekilCalis` with the same comparison through `kucukHarf`, and the help check uses it too, so `--YARDIM` works just as `--KALDIR` does.

The list of keys comes from `uygulamalar()` at run time, in catalogue order, with `Anahtar` and `Ad` on each line. I leave out the programs in `yerelProgramlar()` on purpose: `--uygulama` searches only the web catalogue, so a local key in the list would be a false promise. Each key that the help prints is one that the walk can find, provided that keys are stored in lower case, which they probably are because the walk lowers the value before it looks it up.

The placeholder for the value is the plain word `ANAHTAR` in capitals. Angle brackets are the usual convention, but a dialog backend might treat them as markup, and I gain nothing from taking that risk. I use `platform::mesaj` and not standard output, because a windowed program on Windows usually has no console attached, and the other messages of this process already go through a dialog. A long catalogue makes a tall message, which I accept for a text that is read once.

I also considered explaining the arguments whenever `--uygulama` is followed by an unknown key. That would change what existing commands do: today such a value is examined next as an ordinary argument, so `--uygulama yok --kaldir` goes on to the removal. An explicit request avoids touching that. The walk keeps its order and its conditions, and only its two literals give way to the constants.

The head comment says that `calistir` first makes sure of the runtime, which would become false, so I reword it to put the help request in front. The comment above the lookup in `tekilCalis` also needs new wording, because the separate steps it describes move into `tekilBul`. No declaration has to change: the helpers stay in the unnamed namespace, and `main` calls `calistir` with the same three parameters and still gets an exit status back.

Tests should pin the order above all. With an empty runtime version and `{"--yardim"}`, `calistir` should return 0 with `acilanAdresler` empty and a single message shown. With `{"--kaldir", "--yardim"}`, no removal role should run, either for the launcher or for an edition. The launcher's text should contain the `Anahtar` of each entry in `uygulamalar()`, and an edition's text should not contain `--uygulama`. An edition key found in neither catalogue should produce the launcher's text, and `--YARDIM` should behave like `--yardim`.

@@ -1,6 +1,7 @@
 /*
- * Decides what a started process does and with which exit status it ends. calistir first makes
- * sure the WebView2 runtime answers, then offers the process to tekilCalis, and only when that
+ * Decides what a started process does and with which exit status it ends. calistir answers a
+ * request for help before anything else. Otherwise it makes sure the WebView2 runtime answers,
+ * then offers the process to tekilCalis, and only when that
  * returns nothing walks the arguments, with the launcher as the last resort. Windows, installation
  * and removal are reached only through Roller, so the order of the checks here is the whole logic.
  * The taskbar identity is set before the window role is called.
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The arguments the program knows, in the lower case they are compared in. The checks and the
+// help text both take them from here, so the text cannot name one that the checks do not know.
+constexpr std::string_view ARG_UYGULAMA = "--uygulama";
+constexpr std::string_view ARG_KALDIR = "--kaldir";
+constexpr std::string_view ARG_YARDIM = "--yardim";
+
+// Whether the argument stands at any position, in any letter case.
+bool argumanVar(const std::vector<std::string>& argumanlar, std::string_view aranan) {
+    return std::ranges::any_of(argumanlar, [aranan](const std::string& a) { return kucukHarf(a) == aranan; });
+}
+
+// The program of a single-program edition, and whether the web catalogue held it. Without an
+// edition key, or with one found in neither catalogue, e is null.
+struct TekilProgram {
+    const uygulama* e = nullptr;
+    bool web = true;
+};
+
+TekilProgram tekilBul(std::string_view tekilAnahtar) {
+    if (tekilAnahtar.empty()) return {};
+    if (const uygulama* e = bul(uygulamalar(), tekilAnahtar)) return {e, true};
+    return {bul(yerelProgramlar(), tekilAnahtar), false};
+}
+
 // The address stands in the message as well as being opened, so the user still has it if no
 // browser comes up.
 void calismaZamaniMesaji() {
@@ -35,6 +60,33 @@
     platform::mesaj(std::string(yapi::URUN),
                     "Programın kendi dosyası WebView2Loader.dll bulunamadı.\n\n"
                     "Programı yeniden kurun ya da WebView2Loader.dll dosyasını programın yanına koyun.");
+}
+
+std::string yardimSatiri(std::string_view ad, std::string_view aciklama) {
+    return "\n• " + std::string(ad) + " — " + std::string(aciklama);
+}
+
+// An edition (tekil is set) takes no --uygulama, so its text does not mention it.
+std::string yardimMetni(const uygulama* tekil) {
+    const std::string baslangic = "Komut satırı seçenekleri:\n";
+    const std::string ortak = yardimSatiri(ARG_KALDIR, "programı bu bilgisayardan kaldırır") +
+                              yardimSatiri(ARG_YARDIM, "bu açıklamayı gösterir");
+    if (tekil) {
+        return baslangic + ortak +
+               "\n\nSeçenek verilmezse program açılır; kurulu değilse önce kurulum sorulur.";
+    }
+    std::string metin = baslangic +
+                        yardimSatiri(std::string(ARG_UYGULAMA) + " ANAHTAR",
+                                     "anahtarı verilen uygulamayı doğrudan açar") +
+                        ortak + "\n\nSeçenek verilmezse başlatıcı açılır.\n\nUygulama anahtarları:\n";
+    // Only the catalogue that --uygulama searches: a local program's key would open nothing.
+    for (const uygulama& u : uygulamalar()) metin += yardimSatiri(u.Anahtar, u.Ad);
+    return metin;
+}
+
+void yardimMesaji(std::string_view tekilAnahtar) {
+    const uygulama* tekil = tekilBul(tekilAnahtar).e;
+    platform::mesaj(tekil ? gorunenAd(*tekil) : std::string(yapi::URUN), yardimMetni(tekil));
 }
 
 }  // namespace
@@ -56,23 +108,15 @@
 
 std::optional<int> tekilCalis(std::string_view tekilAnahtar, const std::vector<std::string>& argumanlar,
                               const Roller& roller) {
-    // An empty key, or below one found in neither catalogue, returns nothing, and calistir then
-    // goes on as the launcher.
-    if (tekilAnahtar.empty()) return std::nullopt;
-    // Remembers which catalogue held the key, since that picks between the web window and the
-    // local window at the end.
-    bool web = true;
-    const uygulama* e = bul(uygulamalar(), tekilAnahtar);
-    if (!e) {
-        e = bul(yerelProgramlar(), tekilAnahtar);
-        web = false;
-    }
+    // An empty key, or one found in neither catalogue, returns nothing, and calistir then goes on
+    // as the launcher. web picks between the web window and the local window at the end.
+    const auto [e, web] = tekilBul(tekilAnahtar);
     if (!e) return std::nullopt;
     const std::string D = gorunenAd(*e);
 
     // Removal is looked for at any position and before the installation question, so an uninstall
     // command never leads to an offer to install.
-    if (std::ranges::any_of(argumanlar, [](const std::string& a) { return kucukHarf(a) == "--kaldir"; })) {
+    if (argumanVar(argumanlar, ARG_KALDIR)) {
         roller.tekilKaldir(*e);
         return 0;
     }
@@ -109,6 +153,12 @@
 }
 
 int calistir(std::string_view tekilAnahtar, const std::vector<std::string>& argumanlar, const Roller& roller) {
+    // The help needs no browser window, so it is shown even where the runtime is missing. It wins
+    // over the other arguments: asking what --kaldir does must not remove the program.
+    if (argumanVar(argumanlar, ARG_YARDIM)) {
+        yardimMesaji(tekilAnahtar);
+        return 0;
+    }
     // A failed query and an empty version both count as no runtime.
     if (auto surum = platform::calismaZamaniSurumu(); !surum || surum->empty()) {
         if (platform::calismaZamaniYukleyicisiYok()) {
@@ -127,11 +177,11 @@
     // "--uygulama yok --kaldir" finds no such key, moves on and removes the program.
     for (size_t i = 0; i < argumanlar.size(); ++i) {
         const std::string a = kucukHarf(argumanlar[i]);
-        if (a == "--kaldir") {
+        if (a == ARG_KALDIR) {
             roller.kaldir();
             return 0;
         }
-        if (a == "--uygulama" && i + 1 < argumanlar.size()) {
+        if (a == ARG_UYGULAMA && i + 1 < argumanlar.size()) {
             // Only web applications are searched, so the keys tarsel and velto match nothing here.
             if (const uygulama* e = bul(uygulamalar(), kucukHarf(argumanlar[i + 1]))) {
                 platform::gorevCubuguKimligi("ZELKA.Masaustu." + e->Anahtar);
